The style parser can misreport what a style document says about a control. A number too large for an int is wrapped into a different number, so an item can get a wrong id, value, bound or option index. It should be treated like any other unusable number. Options that sit in a grouping element inside their item are lost, although items in such groupings are found; they should be listed with that item. An item with a min but no usable max should not carry that lone bound. The settings page relies on this data, so it must match the document.

The style parser turns each XML element with a usable id into a StyleItem, and every number in that item goes through intAttribute. That function checks that strtol consumed the whole text, then casts the long to an int. Nothing checks that the number fits, so an oversized number comes out as a different, plausible one and the function still returns true.

Where long has 64 bits, an element with id="4294967298" shows the effect. strtol returns 4294967298, the cast normally keeps the low 32 bits, and the id becomes 2. That is not negative, so the element becomes an item with id 2. The server looks up the key name of an item by its id, so a wrapped id can put a control under a key that the document never mentions.

A bound can go wrong the same way. With min="0" and max="3000000000", the present code sets hasRange to true and stores -1294967296 as max, so the range admits no value at all. The comment above intAttribute promises that a refused attribute leaves the caller's default alone. An oversized number should simply be one more reason to refuse.

So the check belongs in intAttribute and not in its callers. The id, value, min, max, step and index attributes all pass through it, and each caller already handles a false return. I compare the long with the limits of int, and I also clear errno beforehand and test for ERANGE. The errno test matters where long is as narrow as int, because strtol then clamps to a limit that the comparison would accept.

I considered std::from_chars, which reports overflow for an int directly. However, it refuses leading whitespace and a leading plus sign, both of which strtol accepts. A document with value="+5" reads as 5 today and should continue to do so. Keeping strtol limits the difference to numbers that an int cannot hold.

The second problem is in how options are found. collectItems treats an element without a usable id as a grouping level and searches below it, so items can sit at any depth. The loop that gathers options looks only at the direct children of the item. If an item with id="40" holds one plain group element with two options in it, index 0 named "Off" and index 1 named "On", the item ends up with an empty options list and nothing reports the loss.

With the new search, the same item gets both pairs, (0, "Off") and (1, "On"), in document order. The search descends through elements that have neither an id nor an index attribute. Direct children with a usable index are still taken as options, whether or not they also carry an id, so a flat combo gives the same list as before.

The stopping rule needs care. If the option search descended into every element without a usable id, an element with id="-1" or an oversized id would pass its options up to the surrounding item, which would then offer choices that belong to a different control. I therefore test for the presence of the id attribute and not for its validity. A nested item with a valid id stops the search too, and its options go to that item alone.

The same reasoning applies to an element whose index attribute is malformed or too large. It is a broken option and not a grouping, so it contributes nothing, and the search does not look below it for more options. An element with a good index also ends the option search on its branch, which matches today's behaviour. The item search is separate and continues below all of these elements, so items nested under an option are still collected.

The third problem is the range. The present expression reads min straight into the item and then tries max. With min="10" and no max, the item has hasRange false but min 10, while a lone max never gets stored, because the && stops at the missing min. A comment warns about this, but it is better to read both numbers into locals and store them only when both are usable. Then hasRange false always means that both bounds are 0.

These rules would make the loop in collectItems long, so I split it into small functions: one decides whether an element has a usable id, one fills an item, and one gathers its options. What remains in collectItems is a single decision followed by a recursive call. The item is still appended before its children are searched, so a parent still precedes the items nested in it.

Recursion in the option search is no new risk. LoadMem refuses documents whose elements nest deeper than 1000 levels, and collectItems already recurses over the same tree. The extra work is small as well: the option search stops at elements that have an id, so it does not cross into nested items and no element is searched for the options of several enclosing items.

A caller can notice a few differences. An element with an oversized id no longer yields an item, although items below it still join the list. An oversized value gives hasValue false with value 0, an oversized step gives 1, and an oversized bound removes the range. Option lists grow where a grouping element was hiding entries. No signature changes, and StyleItem has the same fields.

Tests should pin 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one, plus an id of 4294967298 that yields no item while a valid item below it still appears. For ranges, a lone min and a lone max should both leave the two bounds at 0. For options, the cases are a flat list, a list inside a group, and a nested element with id="-1" whose options must not reach the outer item. One more case should check that a parent still comes before its nested items.

@@ -1,15 +1,18 @@
 /*
  * Turns the simulated camera's controller state and its XML style document into plain values that
  * need no further access to either. The parser walks the top-level tabs and flattens the items
- * nested in each into one list, with defaults standing in for attributes that are absent or not
- * numeric. Names are copied once into two lookup tables, and the status snapshot reads the
+ * nested in each into one list, with defaults standing in for attributes that are absent, not
+ * numeric or too large for an int. An item's options may sit in grouping elements inside it.
+ * Names are copied once into two lookup tables, and the status snapshot reads the
  * day/night state and clock first, then the controller's fields under its mutex. Clock times
  * travel as hour * 100 + minute, so 18:30 is 1830.
  */
 #include "Device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "../Session.h"
 #include "sim/PlatformSim.h"
@@ -20,15 +23,22 @@
 
 namespace {
 
-// The whole text must be a decimal number: "12" passes, while "12px" and an empty text are
-// refused. On refusal `value` is left alone, which lets callers keep the default they set
-// beforehand.
+// The whole text must be a decimal number that an int can hold: "12" passes, while "12px", an
+// empty text and "4294967298" are refused. On refusal `value` is left alone, which lets callers
+// keep the default they set beforehand.
 bool intAttribute(const TiXmlElement* element, const char* name, int& value) {
     const char* text = element->Attribute(name);
     if (text == nullptr) return false;
     char* end = nullptr;
+    errno = 0;
     const long number = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, strtol clamps the number and only errno tells; where it
+    // is wider, the comparison with the limits of int catches it.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -38,38 +48,65 @@
     return text != nullptr ? text : "";
 }
 
-// Every element with an "id" at any depth below `element`, in document order.
+// Both bounds or neither: `min` and `max` are written only when the element has the two of them
+// as usable numbers.
+bool rangeAttributes(const TiXmlElement* element, int& min, int& max) {
+    int low = 0;
+    int high = 0;
+    if (!intAttribute(element, "min", low) || !intAttribute(element, "max", high)) return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+// An id is usable when it is a number and not negative.
+bool itemId(const TiXmlElement* element, u32& id) {
+    int number = 0;
+    if (!intAttribute(element, "id", number) || number < 0) return false;
+    id = static_cast<u32>(number);
+    return true;
+}
+
+// The options of the item at `element`, in document order: its children with a usable "index",
+// and those inside plain grouping elements.
+void collectOptions(const TiXmlElement* element,
+                    std::vector<std::pair<int, std::string>>& options) {
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        int index = 0;
+        if (intAttribute(child, "index", index)) {
+            options.emplace_back(index, textAttribute(child, "name"));
+        } else if (child->Attribute("id") == nullptr && child->Attribute("index") == nullptr) {
+            // The mere presence of an id or index, even an unusable one, marks a control or an
+            // option of its own; what lies below it is not this item's.
+            collectOptions(child, options);
+        }
+    }
+}
+
+// The item an element describes, without the items nested in it.
+StyleItem readItem(const TiXmlElement* element, u32 id) {
+    StyleItem item;
+    item.id = id;
+    item.name = textAttribute(element, "name");
+    item.type = textAttribute(element, "type");
+    item.hasValue = intAttribute(element, "value", item.value);
+    item.hasRange = rangeAttributes(element, item.min, item.max);
+    // Keeps the step positive whatever the document says.
+    if (!intAttribute(element, "step", item.step) || item.step <= 0) item.step = 1;
+    collectOptions(element, item.options);
+    return item;
+}
+
+// Every element with a usable "id" at any depth below `element`, in document order.
 void collectItems(const TiXmlElement* element, std::vector<StyleItem>& items) {
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        int id = 0;
+        u32 id = 0;
         // An element without a usable id is only a grouping level: it yields no item itself, but
-        // the items below it still join the same flat list.
-        if (!intAttribute(child, "id", id) || id < 0) {
-            collectItems(child, items);
-            continue;
-        }
-        StyleItem item;
-        item.id = static_cast<u32>(id);
-        item.name = textAttribute(child, "name");
-        item.type = textAttribute(child, "type");
-        item.hasValue = intAttribute(child, "value", item.value);
-        // A lone min may still be stored in the item, so hasRange has to be checked before either
-        // bound is used.
-        item.hasRange =
-            intAttribute(child, "min", item.min) && intAttribute(child, "max", item.max);
-        // Keeps the step positive whatever the document says.
-        if (!intAttribute(child, "step", item.step) || item.step <= 0) item.step = 1;
-        for (const TiXmlElement* option = child->FirstChildElement(); option != nullptr;
-             option = option->NextSiblingElement()) {
-            int index = 0;
-            if (intAttribute(option, "index", index)) {
-                item.options.emplace_back(index, textAttribute(option, "name"));
-            }
-        }
-        // The item goes in before its children are searched, so a parent precedes the items nested
-        // in it.
-        items.push_back(std::move(item));
+        // the items below it still join the same flat list. An item goes in before its children
+        // are searched, so a parent precedes the items nested in it.
+        if (itemId(child, id)) items.push_back(readItem(child, id));
         collectItems(child, items);
     }
 }
